When a stored library is opened with the create flag, the check that runs before any write accepts a unique index that holds the same key in two entries. Such a file is damaged: a look-up by that key meets one row, and the write leaves the other as it was. The check should treat a repeated key in a unique index as damage wherever it can compare the index's whole key. Keys containing NULL may still repeat, as SQL allows, and a sound library must pass as before. The check should still read each index only once.

The check that precedes writing has two halves. `PassesChecksBeforeWriting` runs SQLite's quick check and then calls `IndexesMatchTheirTables`. The second half exists because the quick check leaves out the comparison of indexes with their tables. SQLite documents a second omission as well: the quick check does not verify UNIQUE constraints. Nothing in the index comparison makes up for that one.

The cause lies in how `DescribeIndexEntries` builds the key-order expression. For an index whose columns can all be compared, it appends the letter 'b' to `letters` and `rowid` to `compared`. That is correct for the order of the b-tree, because an index entry really is sorted by its columns and then by its row id. It also means that two entries with equal columns and ascending row ids count as being in perfect order, whether or not the index is unique.

Take a unique index on one BINARY text column, with the entries ('kick', 4) and ('kick', 9), and a table that holds the same two rows. Today the letters are "bb", the text values are equal, and 9 follows 4 in ascending order, so the count out of order is 0. Both sides count 2 entries and their digest sums are equal. `IndexMatchesItsTable` therefore returns true, and the library is taken as sound.

This matters for the reason the comment above `PassesChecksBeforeWriting` already gives: the tables are written through look-ups in these indexes. If a key that should be unique stands there twice, a look-up that expects one row gets one of the two. The write then updates that row and leaves the other behind with its old content. That is damage a write can build on, which is what this check is meant to rule out.

The direct remedy would be the full integrity check, but the existing comment rejects it because it looks every row up in every index. A separate GROUP BY query with a HAVING clause for each unique index would also work, but it would read each of those indexes a second time. It would also need a COLLATE clause on every column whose collation in the index differs from its own in the table, to group the way the index does. I want the answer from the pass that already reads the index in its own order.

The key-order count can give that answer if the row id is compared in the opposite direction. `KeyOrderLetter` already yields upper-case letters for descending columns, so 'B' means descending BINARY. With 'B' in place of the final 'b', entries with different keys are still decided by their columns. Entries with equal keys reach the row id, which ascends in a sound b-tree and so counts as out of order. The result is the number of entries that repeat the key before them. For the two 'kick' entries the letters become "bB", the count is 1, and `IndexMatchesItsTable` returns false.

I prefer this to dropping the row id and passing 1 as the third argument. That form probably also requires strictly ascending keys, judging by the remark that a prefix must not descend, but it rests on how the function treats equality. The descending row id relies only on the comparison of two different integers, which holds under either reading.

NULL needs care. SQL lets a unique index hold any number of keys in which some column is NULL, so counting those would condemn a sound library. I put a FILTER clause on the new count that admits only entries whose key columns are all non-NULL. The remaining entries keep their relative order, and equal keys among them are still adjacent. With (NULL, 4) and (NULL, 9) in a unique index, both entries are filtered out and the index passes, as it does today.

If every entry is filtered out, the aggregate finishes without having seen a row. The existing key-order count is already in that position whenever a table is empty, and `GetInt64` reads its result there too. The new count should therefore read as 0 in the same way, but a test should confirm it.

Some indexes stay outside the new count. An expression column has no name to compare by, and a collation without a letter cannot be compared. In both cases `whole` is false and the key order covers only a prefix. Equal prefixes say nothing about equal keys, so no repeat may be counted there. For those indexes, and for those that are not unique, the expression is the constant 0. The query then has the same four columns for every index, and `IndexMatchesItsTable` needs no branch.

`DescribeIndexEntries` now has to produce three expressions from the same columns, and two of them are calls of the same function. Growing the one loop and its tail further would make it hard to follow. I split it: `ReadIndexKey` reads the columns into a `TIndexKey`, `KeyOrderCount` writes the call, and `DescribeIndexEntries` only combines them. The digest and the key-order text come out as they do now, so the existing findings do not move.

Whether an index is unique comes from `pragma_index_list`, which `IndexesOfTables` already queries. Its column is named `unique`, an SQL keyword, so it has to be quoted. The indexes SQLite makes for PRIMARY KEY and UNIQUE clauses are listed as unique too, so they are covered without extra work. FILTER on an ordinary aggregate is older in SQLite than `pragma_table_list`, which the same query already depends on, so it needs no newer library.

Callers notice one thing. An open with the create flag now treats a library with such a repeated key like any other damaged one: the stored file is kept aside and an empty database takes its place. That outcome is drastic, but it is what the program already does when an index and its table disagree, and the old file is not lost. A sound library cannot hold a repeated non-NULL key in a unique index, so it still passes. The extra cost is one more aggregate over entries that are being read anyway.

Tests should pin down both directions. One library should have a unique index whose table and index agree on two rows with the same key; opening it with the create flag must report it as corrupt. It can be built by writing the rows under a plain index and then altering the stored schema text to make that index unique. Another should hold several rows whose unique key contains NULL and must open untouched. A unique index with a descending or NOCASE column is also worth a case, because there the row id still ascends while the column's letter differs.

@@ -52,13 +52,16 @@
   return quoted + '"';
 }
 
-// An index of a table, with the digest of one of its entries (its row id and its columns) and
-// the count of its entries out of key order.
+// An index of a table, with the digest of one of its entries (its row id and its columns), the
+// count of its entries out of key order and the count of its entries that repeat a key which a
+// unique index may hold only once (0 where keys may repeat or cannot be compared whole).
 struct TIndexOfTable {
   TString table;
   TString index;
+  bool unique = false;
   std::string digest;
   std::string keyOrder;
+  std::string repeatedKeys = "0";
 };
 
 // The key-order letter of an index column (database/keyorder.h), or 0 for a collation that the
@@ -71,18 +74,27 @@
   return descending && letter != 0 ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
-// Fills the index's digest and key-order expressions from its key columns. The key is the
-// columns, then the row id; an expression column or a collation the count cannot compare by
-// ends the compared key there, as a prefix that must not descend.
-void DescribeIndexEntries(IDatabase& check, const std::string& encoding, TIndexOfTable& index) {
+// The key columns of an index, as the parts of the check's expressions.
+struct TIndexKey {
+  // The row id and every column that has a name.
+  std::string digested = "rowid";
+  // The leading columns that the count can compare by: their letters, their names (each after a
+  // comma) and the condition that none of them is NULL.
+  std::string letters;
+  std::string compared;
+  std::string present;
+  // Whether the compared columns are all the columns of the key.
+  bool whole = true;
+};
+
+// Reads the key columns of the index. An expression column or a collation the count cannot
+// compare by ends the compared columns there.
+TIndexKey ReadIndexKey(IDatabase& check, const TString& index) {
   TFinalizingDbStatement columns(check,
                                  "SELECT cid, name, desc, coll FROM pragma_index_xinfo(:index) "
                                  "WHERE key = 1 ORDER BY seqno");
-  columns->BindText(":index", index.index);
-  std::string digested = "rowid";
-  std::string letters;
-  std::string compared;
-  bool whole = true;
+  columns->BindText(":index", index);
+  TIndexKey key;
   while (columns->Step()) {
     int64_t column = 0;
     int64_t descending = 0;
@@ -93,24 +105,47 @@
     columns->GetInt64(2, descending);
     columns->GetText(3, collation);
     if (column < 0) {
-      whole = false;
+      key.whole = false;
       continue;
     }
-    digested += ", " + QuotedName(name);
+    const std::string quoted = QuotedName(name);
+    key.digested += ", " + quoted;
     const char letter = KeyOrderLetter(collation, descending != 0);
-    whole = whole && letter != 0;
-    if (whole) {
-      letters += letter;
-      compared += ", " + QuotedName(name);
+    key.whole = key.whole && letter != 0;
+    if (key.whole) {
+      key.letters += letter;
+      key.compared += ", " + quoted;
+      key.present += (key.present.empty() ? "" : " AND ") + quoted + " IS NOT NULL";
     }
   }
-  if (whole) {
-    letters += 'b';
-    compared += ", rowid";
-  }
-  index.digest = std::string(KDigestFunction) + "(" + digested + ")";
-  index.keyOrder = std::string(KKeyOrderFunction) + "('" + encoding + "', '" + letters + "', " +
-                   (whole ? "1" : "0") + compared + ")";
+  return key;
+}
+
+// The expression that counts the entries out of the order of the letters.
+std::string KeyOrderCount(const std::string& encoding, const std::string& letters, bool whole,
+                          const std::string& compared) {
+  return std::string(KKeyOrderFunction) + "('" + encoding + "', '" + letters + "', " +
+         (whole ? "1" : "0") + compared + ")";
+}
+
+// Fills the index's digest, key-order and repeated-key expressions from its key columns. The key
+// is the columns, then the row id; a key that cannot be compared whole is compared as a prefix
+// that must not descend, and its repeats are not counted.
+void DescribeIndexEntries(IDatabase& check, const std::string& encoding, TIndexOfTable& index) {
+  const TIndexKey key = ReadIndexKey(check, index.index);
+  index.digest = std::string(KDigestFunction) + "(" + key.digested + ")";
+  if (!key.whole) {
+    index.keyOrder = KeyOrderCount(encoding, key.letters, false, key.compared);
+    return;
+  }
+  const std::string compared = key.compared + ", rowid";
+  index.keyOrder = KeyOrderCount(encoding, key.letters + 'b', true, compared);
+  // The row ids of entries with equal columns ascend: asked to descend, each entry that repeats
+  // the columns before it is out of order, and no other is. Keys with a NULL may repeat.
+  if (index.unique) {
+    index.repeatedKeys = KeyOrderCount(encoding, key.letters + 'B', true, compared) +
+                         " FILTER (WHERE " + key.present + ")";
+  }
 }
 
 // Every index of the library's tables that the check can compare with its table: those of the
@@ -120,13 +155,17 @@
   std::vector<TIndexOfTable> indexes;
   {
     TFinalizingDbStatement list(
-        check, "SELECT t.name, l.name FROM pragma_table_list AS t, pragma_index_list(t.name) AS l "
+        check, "SELECT t.name, l.name, l.\"unique\" "
+               "FROM pragma_table_list AS t, pragma_index_list(t.name) AS l "
                "WHERE t.schema = 'main' AND t.type IN ('table', 'shadow') AND t.wr = 0 AND "
                "l.partial = 0 ORDER BY t.name, l.name");
     while (list->Step()) {
       TIndexOfTable index;
+      int64_t unique = 0;
       list->GetText(0, index.table);
       list->GetText(1, index.index);
+      list->GetInt64(2, unique);
+      index.unique = unique != 0;
       indexes.push_back(index);
     }
   }
@@ -145,27 +184,30 @@
 
 // Whether the index, read once in its own order, holds its entries in key order and one entry
 // for each row of its table with the row's row id and values: the count and the digest sum of the
-// entries against `byTable`, those of the rows.
+// entries against `byTable`, those of the rows. A unique index must not repeat a key either.
 bool IndexMatchesItsTable(IDatabase& check, const std::string& table, const TIndexOfTable& index,
                           const TRowsDigest& byTable) {
   TFinalizingDbStatement entries(check,
                                  ("SELECT count(*), sum(" + index.digest + "), " + index.keyOrder +
-                                  " FROM " + table + " INDEXED BY " + QuotedName(index.index))
+                                  ", " + index.repeatedKeys + " FROM " + table + " INDEXED BY " +
+                                  QuotedName(index.index))
                                      .c_str());
   if (!entries->Step())
     return false;
   TRowsDigest byIndex;
   int64_t outOfOrder = 0;
+  int64_t repeated = 0;
   entries->GetInt64(0, byIndex.count);
   entries->GetInt64(1, byIndex.sum);
   entries->GetInt64(2, outOfOrder);
-  return byIndex == byTable && outOfOrder == 0;
+  entries->GetInt64(3, repeated);
+  return byIndex == byTable && outOfOrder == 0 && repeated == 0;
 }
 
 // Whether every index holds its entries in key order, one for each row of its table, with the
-// row's row id and values: each index is read once, in its own order, against the count and the
-// digest sum of the rows, read from the table alone (one pass over each table for all its
-// indexes).
+// row's row id and values, and no unique index repeats a key that can be compared: each index is
+// read once, in its own order, against the count and the digest sum of the rows, read from the
+// table alone (one pass over each table for all its indexes).
 bool IndexesMatchTheirTables(IDatabase& check) {
   check.RegisterValueDigest(TString(KDigestFunction));
   check.RegisterKeyOrderCount(TString(KKeyOrderFunction));
@@ -198,7 +240,9 @@
 // index, listed there under another row id or other values, or behind entries out of order, is
 // met by no later statement that looks rows up through that index: the look-up finds nothing
 // and the write goes on as if the row were not there (a metadata value or a file stored a second
-// time, a file's old metadata left beside its new). Every table of the library is written through
+// time, a file's old metadata left beside its new). Nor does the quick check look for a key that
+// a unique index holds twice: a look-up by that key meets one of the rows, and the write leaves
+// the other as it was. Every table of the library is written through
 // such look-ups, so an open that may write compares every index with its table too, reading each
 // index once in its own order. Both are linear passes over the file, where the full integrity
 // check looks every row up in every index.
